The text mishmash tests check a bare generator mostly by measuring its intermediate pictures. They do not check that render() leaves the caller's picture alone when there is no text or the size is too large, or that it follows a changed size. A refused offset is only tried from the default one, so keeping the old offset looks the same as resetting it. The check for the "too large" log message can also pass on a message left by an earlier test, and the reuse check looks at the text picture alone. Please cover these cases, so that a regression in them shows up.

The class comment says that the tests drive the effect in two ways, and that the bare generator is there so its intermediate pictures can be measured. That leaves the generator's own promises thinly covered. Its header says that render() replaces the picture it is given, and that the picture stays as it is without a text to draw or with a size past the caps. It also says that setOffset() returns false and keeps the old offset when a coordinate is negative. I want tests that call these members directly and look at what the caller gets back.

The offset rows show the clearest gap. The row with {"-1", "10"} expects QPoint(45, 67), and so does the row with {"10", "-1"}. The comment above them says that both coordinates fall back to the default. Since 45, 67 is also what the generator starts with, a setOffset() that keeps the old value and one that restores the default give the same result. The rows pass either way, so they do not pin down the documented behaviour.

The remedy is to start from another offset. If the generator holds (7, 0) and is given (-1, 10), keeping the old value leaves (7, 0), while restoring the default gives (45, 67). Comparing with (7, 0) separates the two. I do this on a bare generator, because there the boolean result of setOffset() can be checked in the same place. An effect only passes the pair on and does not report the refusal.

The same test can settle the edge. The condition in the header is a negative coordinate, so zero has to be accepted. Using 7, 0 as the first offset and 0, 0 as the last covers a zero beside a positive number and a pair of zeros. The comment in offsets_data() also needs correcting: "fall back to the default" describes a reset, when the generator really keeps what it had, which happens to be the default there.

The log check has a different weakness. oversizedSizeIsLogged() asks whether the whole main log contains the message, and it does nothing to separate its own output from what came before. nothingToDraw() runs earlier in the class and probably refuses a picture size too, so the text may already be in the log when this function starts. In that case the check would pass even if a size of 20000 x 100 logged nothing at all.

useMainLog() empties the log as well as pointing the log manager at it, so calling it at the start of the function is enough. I considered counting the messages before and after the update, but that needs more code and is harder to read. An empty log at the start makes the existing contains() check mean what it appears to mean, and that check stays word for word. I also add a check that the effect still shows its 100 x 100 placeholder, because a size that is logged as refused but drawn anyway would otherwise go unnoticed there.

For render() itself I need a picture that can be recognised afterwards. An empty QPixmap would not do: if it stays empty, that says little about a caller who already has a picture. I therefore paint a 30 x 20 picture in a colour that neither the text nor its background has, and test whether it is still the same in size and in all 600 pixels. countColor() from the text fixture already does the counting, so the two helpers stay small.

The size and the pixels are both needed. A render() that painted over the given picture without replacing it would keep 30 x 20 but lose the colour. One that made a blank picture before finding out that it had nothing to draw would change the size. I avoid comparing cache keys for this purpose, because a harmless detach of the pixmap could change the key while the contents stay the same, and the header promises nothing about the key.

The cases to refuse are no text, a text that its margins use up, a size with both sides too long and a size with only one side too long. These fit a data-driven test, like the one for effects just before it. The margins are set before the text, because the pictures are made when the text is set. With 500 at the top and 500 at the bottom, a single line of text has nothing left to draw.

One refusal depends on history and gets a test of its own. A generator that had "Text" and then receives an empty text must not go on drawing the old pictures. I first render at 300 x 200, to show that there was something to draw, then take the text away and render into a freshly painted picture. If the old pictures survived, that second picture would become 300 x 200 instead of staying at 30 x 20.

The successful path needs the opposite check. With "Text" set and a size of 300 x 200, render() should return a picture of exactly that size with none of the marker colour left. I then set 20000 x 100 on the same generator and render into the same picture, which must still be 300 x 200. After that 500 x 120 has to work, which shows that a refused size leaves no lasting effect. The text picture's key should be the same at the end, since only the pattern depends on the size.

sameTextKeepsItsPictures() says in its comment that the chain is made once per text, but it compares only the key of textPicture(). If the strip or the turned strip were rebuilt on each update, the test would still pass. I take the keys of strip() and turnedStrip() as well, expect all three to survive an update with the same text, and expect all three to differ after "Other text". Here the key is the right tool, because reuse is exactly the question.

I also want the starting state of a bare generator written down: size 1052 x 909, offset 45, 67, and null for the three pictures that can be asked for. The effect test beside it already attributes these numbers to the generator, but it reaches them only after an update. Asking a generator that nothing has touched confirms this directly, and it pins the header's statement that missing pictures are null.

I leave out some tempting checks. I do not compare pixels of the pattern for different offsets, because how an offset moves the staircases is a matter of the drawing code and would tie the tests to its details. I also do not compare an effect's composed text with a text written by hand, because that would rest on how the content entries are joined. Everything I add follows from the header's promises or from numbers that the tests already use, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the text mishmash effect in two ways: through a KNEffect registered in the current
  * package, whose picture is looked up by guid, and through a bare generator, whose intermediate
- * pictures are measured directly. An effect starts with a transparent placeholder of 100 x 100,
- * and update() replaces it only when there is something to draw. The package is the application's
- * shared one, loaded once for the class, so each effect registers under a guid of its own test.
+ * pictures are measured directly and which renders into a picture that the test has painted.
+ * An effect starts with a transparent placeholder of 100 x 100, and update() replaces it only
+ * when there is something to draw. The package is the application's shared one, loaded once for
+ * the class, so each effect registers under a guid of its own test.
  */
 #include "kneffect.h"
 #include "knressourcemanager.h"
@@ -47,6 +48,26 @@
     return effect;
 }
 
+// The look of a picture that render() has not replaced. Neither the text nor its background has
+// this colour.
+const QSize untouchedSize(30, 20);
+const QColor untouchedColor(200, 40, 160);
+
+// A picture for a bare generator to render into.
+QPixmap untouchedPicture()
+{
+    QPixmap picture(untouchedSize);
+    picture.fill(untouchedColor);
+    return picture;
+}
+
+// Whether the picture is still as untouchedPicture() made it, in its size and in every pixel.
+bool isUntouched(const QPixmap& picture)
+{
+    return picture.size() == untouchedSize
+        && countColor(picture.toImage(), untouchedColor) == untouchedSize.width() * untouchedSize.height();
+}
+
 } // namespace
 
 class TestTextMishmash : public QObject
@@ -84,6 +105,17 @@
         // The size alone would not tell a clear placeholder from a filled one, hence the look at
         // the alpha in the middle.
         QCOMPARE(picture->toImage().pixelColor(50, 50).alpha(), 0);
+    }
+
+    // A generator that was given nothing has its defaults and no pictures yet.
+    void bareGeneratorStartsEmpty()
+    {
+        KNTextMishmashEffect generator;
+        QCOMPARE(generator.size(), QSize(1052, 909));
+        QCOMPARE(generator.offset(), QPoint(45, 67));
+        QVERIFY(!generator.textPicture());
+        QVERIFY(!generator.strip());
+        QVERIFY(!generator.turnedStrip());
     }
 
     void defaultSizeAndOffset()
@@ -107,8 +139,8 @@
         QTest::newRow("plain") << QStringList{"3", "4"} << QPoint(3, 4);
         // Both entries are resolved before use: the define comes out as 12 and 2 * 5 as 10.
         QTest::newRow("from a define and an expression") << QStringList{"&shift", "{2*5}"} << QPoint(12, 10);
-        // One negative number discards the pair: the valid 10 is dropped too, and both coordinates
-        // fall back to the default 45, 67.
+        // One negative number discards the pair: the valid 10 is dropped too, and the generator
+        // keeps the offset it had, which is still the default 45, 67 here.
         QTest::newRow("negative x is ignored") << QStringList{"-1", "10"} << QPoint(45, 67);
         QTest::newRow("negative y is ignored") << QStringList{"10", "-1"} << QPoint(45, 67);
     }
@@ -121,6 +153,22 @@
         effect->setProperty(QStringLiteral("offset"), offset);
         effect->update();
         QCOMPARE(effect->generator()->offset(), expected);
+    }
+
+    // The rows above start from the default offset, so they would also pass if a refused offset
+    // brought the default back. This test starts from another one.
+    void refusedOffsetKeepsTheOldOne()
+    {
+        KNTextMishmashEffect generator;
+        // Zero is not negative, so it is accepted.
+        QVERIFY(generator.setOffset(QPoint(7, 0)));
+        QCOMPARE(generator.offset(), QPoint(7, 0));
+        QVERIFY(!generator.setOffset(QPoint(-1, 10)));
+        QCOMPARE(generator.offset(), QPoint(7, 0));
+        QVERIFY(!generator.setOffset(QPoint(10, -1)));
+        QCOMPARE(generator.offset(), QPoint(7, 0));
+        QVERIFY(generator.setOffset(QPoint(0, 0)));
+        QCOMPARE(generator.offset(), QPoint(0, 0));
     }
 
     // Nothing to draw leaves the placeholder as it was, at once.
@@ -160,12 +208,84 @@
         QCOMPARE(picture->toImage().pixelColor(50, 50).alpha(), 0);
     }
 
+    // The same on a bare generator, where the picture to leave alone is the caller's own.
+    void renderLeavesThePictureAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("margins");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no text") << QString() << 0 << QSize(300, 200);
+        QTest::newRow("text no taller than its margins") << QStringLiteral("Text") << 500 << QSize(300, 200);
+        QTest::newRow("both sides too long") << QStringLiteral("Text") << 0 << QSize(20000, 20000);
+        QTest::newRow("one side too long") << QStringLiteral("Text") << 0 << QSize(20000, 100);
+    }
+
+    void renderLeavesThePictureAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, margins);
+        QFETCH(QSize, size);
+        KNTextMishmashEffect generator;
+        // The margins come before the text, which is when the pictures are made.
+        generator.setTopMargin(margins);
+        generator.setBottomMargin(margins);
+        generator.setSize(size);
+        generator.setText(text);
+        QPixmap out = untouchedPicture();
+        generator.render(out);
+        QVERIFY(isUntouched(out));
+    }
+
+    // The pictures of a text go with it: once it is taken away, there is nothing to draw.
+    void textTakenAwayIsNotDrawn()
+    {
+        KNTextMishmashEffect generator;
+        generator.setSize(QSize(300, 200));
+        generator.setText(QStringLiteral("Text"));
+        QPixmap before = untouchedPicture();
+        generator.render(before);
+        QCOMPARE(before.size(), QSize(300, 200));
+        generator.setText(QString());
+        QPixmap after = untouchedPicture();
+        generator.render(after);
+        QVERIFY(isUntouched(after));
+    }
+
+    // The size may change between two renders of one text, and a refused size does no harm to the
+    // next one.
+    void renderFollowsTheSize()
+    {
+        KNTextMishmashEffect generator;
+        generator.setText(QStringLiteral("Text"));
+        QVERIFY(generator.textPicture());
+        const qint64 key = generator.textPicture()->cacheKey();
+        QPixmap out = untouchedPicture();
+        generator.setSize(QSize(300, 200));
+        generator.render(out);
+        QCOMPARE(out.size(), QSize(300, 200));
+        QCOMPARE(countColor(out.toImage(), untouchedColor), 0);
+        generator.setSize(QSize(20000, 100));
+        generator.render(out);
+        QCOMPARE(out.size(), QSize(300, 200));
+        generator.setSize(QSize(500, 120));
+        generator.render(out);
+        QCOMPARE(out.size(), QSize(500, 120));
+        // Only the pattern depends on the size, so the text was not drawn anew.
+        QCOMPARE(generator.textPicture()->cacheKey(), key);
+    }
+
     void oversizedSizeIsLogged()
     {
+        // Empties the log: the tests before this one refuse sizes too, and their message would do
+        // for this one.
+        env->useMainLog();
         QScopedPointer<KNEffect> effect(makeEffect(QStringLiteral("fx_huge"), {"Text"}));
         // Only two million pixels, but one side this long is enough to be refused.
         effect->generator()->setSize(QSize(20000, 100));
         effect->update();
+        const QPixmap* picture = effectPicture(QStringLiteral("fx_huge"));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(100, 100));
         QVERIFY2(env->mainLogText().contains(QStringLiteral("The picture of a Text Mishmash effect is too large")),
                  qPrintable(env->mainLogText()));
     }
@@ -197,11 +317,19 @@
         // The key is kept rather than the pointer, since a picture made anew could sit behind the
         // same pointer. A pixmap's key changes when its contents do.
         const qint64 key = first->cacheKey();
+        // The strips are made from the text's picture and have to be kept along with it.
+        QVERIFY(effect->generator()->strip() && effect->generator()->turnedStrip());
+        const qint64 stripKey = effect->generator()->strip()->cacheKey();
+        const qint64 turnedKey = effect->generator()->turnedStrip()->cacheKey();
         effect->update();
         QCOMPARE(effect->generator()->textPicture()->cacheKey(), key);
+        QCOMPARE(effect->generator()->strip()->cacheKey(), stripKey);
+        QCOMPARE(effect->generator()->turnedStrip()->cacheKey(), turnedKey);
         effect->setProperty(QStringLiteral("content"), QStringList{"Other text"});
         effect->update();
         QVERIFY(effect->generator()->textPicture()->cacheKey() != key);
+        QVERIFY(effect->generator()->strip()->cacheKey() != stripKey);
+        QVERIFY(effect->generator()->turnedStrip()->cacheKey() != turnedKey);
     }
 
     // T loses its margins, A is U turned beside T, B is A at three times its height, turned.
